The boot template fuzz target counts an input as passed even when its bytes do not reach MBRPBR.DAT. If the file cannot be opened, the input is skipped silently; if it cannot be written whole, the format runs on a different template. A full disk can thus look like a clean run. Such a failure should end the run with a failing status and a message naming the file.

LLVMFuzzerTestOneInput stores its input as MBRPBR.DAT, wipes the card and goes on to test the format with that file. The storing step has two holes. When fopen gives nullptr, the function returns 0, which is how it also reports an input that passed. When fopen succeeds, the results of fwrite and fclose are dropped, so nothing notices a file that is shorter than the input. The session's folder is in /dev/shm where the system has it, and that is memory with a size limit, so running out of room is a realistic way to get there.

Take an input of 1536 bytes on a full file system. Opening with "wb" succeeds and truncates the old file to 0 bytes. fwrite probably returns 1536, because so few bytes fit in the stream's buffer, and the failure appears only when fclose flushes it. Today that result is ignored, so the card is wiped and the format is tried with an empty or cut template while size still says 1536. Any later check that relies on size is then judging a file that does not exist. With the new code, fclose returns non-zero, StoreTemplate returns false, and the run stops before the card is wiped. If fopen itself fails for a 1024-byte input, the present code returns 0 and the new code stops in the same way.

I put the three calls in one helper that returns true only when the file was opened, fwrite took size bytes and fclose succeeded. The stream is closed even after a short fwrite, so the handle does not leak. Checking fwrite alone would miss exactly the buffered case above. An empty input still works: fwrite returns 0, which equals size, and an empty template is a legitimate case to test.

On failure I considered keeping return 0 for all three cases, but then a run on a full disk would still go through its inputs and look clean without testing them. I also considered std::abort, but this target exists to find faults in the format, and an abort would suggest that this input had exposed one. std::perror with templatePath, followed by std::exit(EXIT_FAILURE), names the file and normally the system's reason. std::exit also runs the destructors of the static objects, so the session's folder should still be removed. libFuzzer treats an exit from inside the target as an error too, so the run cannot end as a success.

Inputs above 4096 bytes are still skipped with return 0, since that limit is deliberate. When the file is stored whole, the same bytes reach the same path and the code after it runs as before. To check the change by hand, I would make MBRPBR.DAT unwritable or fill its file system, then confirm the message and the non-zero status. An empty input and one of exactly 4096 bytes should still go through to the format.

@@ -29,16 +29,29 @@
   sondesk::MemorySectorDevice card;
 };
 
+// Makes the file at `path` hold exactly the input. False when it does not: the file could not be
+// opened, or not all of its bytes were taken. A file this small may sit in the stream's buffer
+// until the close, so a full disk can show only there.
+bool StoreTemplate(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   static const std::string templatePath = h.folder + "/MBRPBR.DAT";
   if (size > 4096) return 0;
-  std::FILE* f = std::fopen(templatePath.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!StoreTemplate(templatePath, data, size)) {
+    // The format would read another template than the input, or none: going on would count inputs
+    // as passed that were never tried. This is no fault of the format, so it is not an abort.
+    std::perror(templatePath.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   std::memset(h.card.bytes().data(), 0, h.card.bytes().size());  // std::fill here is instrumented, byte by byte
   h.card.ResetLinkState();
   h.card.sectorsWritten = 0;
